The save tests cover a full disk in one situation only: a target with a second hard link. Even there, the second link's content is not compared after the refused save. Please also cover an ordinary file and a symbolic link on a disk with too little room. The save should end with error 101 and leave the old file as it was, and the same save should succeed once there is room. A linked file should also be shown to take the new content when the disk can hold it. Losing an old recording to a failed save is the worst outcome here.

The one test that saves onto a full disk uses a file with two names, OUT.VOC and TWIN.VOC. It leaves two pages free, saves 8092 bytes and expects exit code 101. Afterwards it reads OUT.VOC, checks that TWIN.VOC still has a link count of 2 and lists the directory. The comment above it promises that every link stays as it was, but the content is read through one name only, and the inode and mode are not compared at all.

The larger need is that a linked file is the special case. The save writes a new file beside the target and then renames it over the target, so an ordinary file meets a full disk earlier, while the new file is still being written. The documentation of WriteVoiceFile promises error 101 for a full disk and an existing file left whole. That promise deserves a test for the ordinary file, which is what users save over most of the time.

I want one definition of what "left as it was" means, because three tests need it. ExpectUntouched takes the HostFacts recorded before the save and compares inode, mode, links, owner and group, then the content. The inode matters because a file replaced by an identical copy would pass a content check while no longer being the same file. Each expectation prints the path, so a failure in a test with two links tells me which name is wrong.

For the ordinary file, the old content is "old content", 11 bytes in one page, and the new data is 2 * 4096 - 100 = 8092 bytes, which needs two pages. With one page free the new file cannot be completed, so I expect 101 and an untouched OUT.VOC with mode 0640. With two pages free the new file fits exactly, and the old page is not needed for it because the rename replaces the old file. The same call then returns 0, the mode is still 0640 and the content is the 8092 new bytes.

Running both halves on one disk is deliberate. A refusal alone could come from something unrelated to space, such as a bad path. When the only thing that changes between two identical saves is the number of free pages, the result is tied to the room. It also covers what a user does in practice: make room and save again.

FillBut already supports that second call. Opening FILLER as an output stream truncates it, the loop writes pages until the disk refuses, and resize_file gives back the requested number. Anything written since the first call is therefore taken into account. The present comment does not mention this, and since the new tests depend on it, I state it there instead of adding a second method for freeing space.

The linked file needs a success case as well, because at present nothing shows that the refusal at two pages gives way to a proper save when the room exists. The new file takes two pages and the linked file grows from one page to two, so three pages should be the minimum. I leave four, which also covers a reservation that counts both files at full size. The test is about the linked file being written in place, and I do not want it to depend on how exactly the reservation is calculated. Afterwards the inode and the link count of 2 must be unchanged, and both names must read the new data.

The symbolic link gets its own test because two things can be lost there: the link itself and the file it points to. LINK.VOC points to OUT.VOC in the same directory of the small disk. With one page free the save must return 101, LINK.VOC must still be a link to OUT.VOC, and OUT.VOC must pass ExpectUntouched with mode 0600. With four pages free the save returns 0, the link is still a link and OUT.VOC holds the new content. Four pages are again enough whether the target is replaced or written in place.

I keep the target of the link on the same disk. A link that leads to another file system is a different situation, because a rename cannot cross that border, and it would mix two questions in one test. Here the only question is what a lack of room does.

The existing test keeps its conditions and its exit code of 101. The single read of OUT.VOC becomes a call of ExpectUntouched for each of the two names, which includes that read, and the explicit check for two links and the directory listing stay. If a partial write ever reached the shared file, the test would now report it under both names. The data size moves into DataFor, so DataFor(2) gives the same 8092 bytes as the expression written out there today. That is well below the 35000 bytes of the voice buffer that Save copies into.

In the two tests that fail first and then retry, I do not check the directory listing. The unfinished new file is probably erased when its write fails, but that still has to be checked in the save routine, and the documented promise concerns the existing file. The retry does not depend on the answer, since FillBut measures the room again after the failed save. The linked tests do check the listing: the failing one already did, and the successful one should leave just the filler and the two names.

All of these tests need to mount a small file system, so they skip with the same message as the existing one where that is not allowed. The page arithmetic assumes pages of 4096 bytes, as kPage does already. The opening comment of the file lists what these tests guarantee, so it gains a sentence about a save that the disk has no room for. No program code has to change, because the expectations follow from the documented behaviour of the save.

@@ -1,6 +1,7 @@
 // Saving over an existing file, as the program's save does it (a new file beside the target,
 // written whole, then renamed over it): the file that is replaced stays that file, with its
 // mode, owner, links and place; and nothing DOS writes is readable by others before its time.
+// A save that the disk has no room for leaves the old file as it was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,17 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file at `path` is still the very file that `before` describes, with `content` in it.
+void ExpectUntouched(const fs::path& path, const HostFacts& before, const std::string& content) {
+  const HostFacts now = FactsOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.links, before.links) << path;
+  EXPECT_EQ(now.owner, before.owner) << path;
+  EXPECT_EQ(now.group, before.group) << path;
+  EXPECT_EQ(Contents(path), content) << path;
 }
 
 class SavingOver : public DriveTest {
@@ -206,7 +218,8 @@
     if (mounted_) umount(directory_.c_str());
   }
   bool Mounted() const { return mounted_; }
-  // Fills it up but for `pages` pages.
+  // Fills it up but for `pages` pages; a later call sets the free room anew, whatever was
+  // written in between.
   void FillBut(int pages) const {
     const fs::path filler = directory_ / "FILLER";
     {
@@ -218,11 +231,33 @@
     fs::resize_file(filler, fs::file_size(filler) / kPage * kPage - pages * kPage);
   }
   static constexpr std::size_t kPage = 4096;
+  // Voice data that takes up `pages` pages, the last one not quite full.
+  static std::string DataFor(int pages) { return std::string(pages * kPage - 100, 'n'); }
 
  private:
   fs::path directory_;
   bool mounted_ = false;
 };
+
+// The new content goes into a file of its own first: a disk too full for that one refuses the
+// save with error 101 and leaves the old file as it was; once it fits, the same save succeeds.
+TEST_F(SavingOver, ASaveThatDoesNotFitLeavesTheOldFileUntilThereIsRoom) {
+  SmallDisk disk(root_ / "FULL");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs a small file system of its own (root may mount one)";
+  const fs::path target = root_ / "FULL/OUT.VOC";
+  drive_.WriteText("FULL/OUT.VOC", "old content");
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  const HostFacts before = FactsOf(target);
+
+  disk.FillBut(1);
+  EXPECT_EQ(Save("FULL\\OUT.VOC", SmallDisk::DataFor(2)), 101);
+  ExpectUntouched(target, before, "old content");
+
+  disk.FillBut(2);
+  EXPECT_EQ(Save("FULL\\OUT.VOC", SmallDisk::DataFor(2)), 0);
+  EXPECT_EQ(Contents(target), SmallDisk::DataFor(2));
+  EXPECT_EQ(FactsOf(target).mode, 0640);
+}
 
 // The room for the new content is reserved before the old content is touched: a disk too full
 // for it refuses the save with error 101 and leaves every link as it was.
@@ -231,12 +266,50 @@
   if (!disk.Mounted()) GTEST_SKIP() << "needs a small file system of its own (root may mount one)";
   drive_.WriteText("FULL/OUT.VOC", "old content");  // one page
   fs::create_hard_link(root_ / "FULL/OUT.VOC", root_ / "FULL/TWIN.VOC");
+  const HostFacts before = FactsOf(root_ / "FULL/OUT.VOC");
   // Two pages free: the new file fits, but the linked file cannot grow to its size as well.
   disk.FillBut(2);
-  EXPECT_EQ(Save("FULL\\OUT.VOC", std::string(2 * SmallDisk::kPage - 100, 'n')), 101);
-  EXPECT_EQ(drive_.ReadText("FULL/OUT.VOC"), "old content");
+  EXPECT_EQ(Save("FULL\\OUT.VOC", SmallDisk::DataFor(2)), 101);
+  ExpectUntouched(root_ / "FULL/OUT.VOC", before, "old content");
+  ExpectUntouched(root_ / "FULL/TWIN.VOC", before, "old content");
   EXPECT_EQ(FactsOf(root_ / "FULL/TWIN.VOC").links, 2u);
   EXPECT_EQ(NamesIn(root_ / "FULL"), (std::set<std::string>{"FILLER", "OUT.VOC", "TWIN.VOC"}));
 }
 
+TEST_F(SavingOver, AnInPlaceSaveSucceedsWithRoomForBothFiles) {
+  SmallDisk disk(root_ / "FULL");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs a small file system of its own (root may mount one)";
+  drive_.WriteText("FULL/OUT.VOC", "old content");
+  fs::create_hard_link(root_ / "FULL/OUT.VOC", root_ / "FULL/TWIN.VOC");
+  const HostFacts before = FactsOf(root_ / "FULL/OUT.VOC");
+  disk.FillBut(4);  // two for the new file, and as many for the linked one
+  EXPECT_EQ(Save("FULL\\OUT.VOC", SmallDisk::DataFor(2)), 0);
+  ExpectUntouched(root_ / "FULL/OUT.VOC", before, SmallDisk::DataFor(2));
+  ExpectUntouched(root_ / "FULL/TWIN.VOC", before, SmallDisk::DataFor(2));
+  EXPECT_EQ(NamesIn(root_ / "FULL"), (std::set<std::string>{"FILLER", "OUT.VOC", "TWIN.VOC"}));
+}
+
+TEST_F(SavingOver, ASymbolicLinkAndItsFileOutlastASaveThatDoesNotFit) {
+  SmallDisk disk(root_ / "FULL");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs a small file system of its own (root may mount one)";
+  const fs::path target = root_ / "FULL/OUT.VOC";
+  const fs::path link = root_ / "FULL/LINK.VOC";
+  drive_.WriteText("FULL/OUT.VOC", "old content");
+  fs::permissions(target, static_cast<fs::perms>(0600));
+  fs::create_symlink("OUT.VOC", link);
+  const HostFacts before = FactsOf(target);
+
+  disk.FillBut(1);
+  EXPECT_EQ(Save("FULL\\LINK.VOC", SmallDisk::DataFor(2)), 101);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "OUT.VOC");
+  ExpectUntouched(target, before, "old content");
+
+  disk.FillBut(4);
+  EXPECT_EQ(Save("FULL\\LINK.VOC", SmallDisk::DataFor(2)), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), SmallDisk::DataFor(2));
+  EXPECT_EQ(FactsOf(target).mode, 0600);
+}
+
 }  // namespace
